Reading a ps listing does three jobs in one function: it cuts a line into columns, decides whether the line counts, and copies its text into a row. The columns are known there only by position, so matching a number to its meaning takes the ps format at hand. A second line for a pid already seen also has its state, terminal and command copied, and that row is then dropped.

Please separate these jobs, refer to the columns by name, and copy text only for lines that are kept. The resulting tree must stay the same for any input.

The function `read_ps_line` fills an array of five views called `fields`, takes the rest of the line as the command, parses the numbers and builds a complete `ProcessRow`. Only afterwards does `parse_ps_output` call `try_emplace` and learn whether the pid is already stored. Cutting, validating and copying therefore happen together, before the one question that can make the copying pointless.

The numbering is the first awkwardness. `fields[3]` is the state and `fields[4]` the terminal, but that follows only from the order in which ps was asked for its columns. If two indexes were swapped, the code would still compile, because all five elements have the same type. A small struct, `PsColumns`, gives each view its ps name, and the order then appears once, in the loop that cuts the columns.

The second awkwardness is the wasted work. Every readable line pays for up to three calls to `to_valid_utf8`, each of which returns a new string, and a command line can be long. For a repeated pid those strings are built and thrown away. Duplicates are probably rare in a normal listing, so I do not expect a large speed gain. The better argument is that the code should decide first and copy second, which is also easier to follow.

I therefore split the work into `cut_ps_line`, which only produces views, and `make_row`, which only copies. The main loop sits between them: it reads the two required numbers, claims the pid in `tree.rows`, and calls `make_row` when the pid is new. A lighter option would be to keep `read_ps_line` and look the pid up inside it, but then a line reader would need to know about the tree, which mixes the jobs even more.

The three number columns are parsed and cast in the same way today, so I move that into `read_pid`, next to `kMaxPid`. The comment on the constant speaks of several casts below it; there will be a single cast, so the comment has to name its place. The group column also loses its explicit placeholder test. `parse_unsigned_decimal` accepts only digits with at most one leading plus sign, so "-", "?" and "??" already give no value, and `pgid` stays empty as before.

The terminal column needs more care. Today the placeholder test looks at the column as printed, and only then is a leading "/dev/" removed. If I removed the prefix first, "/dev/?" would turn into "?" and be taken for a missing terminal, whereas now it is stored as "?". I keep the present order in `make_row`. The state column keeps its placeholder test too, because any other text is valid there.

Take two lines, "12 1 12 Ss /dev/pts/3 -bash" followed by "12 7 12 S ? vim". The present code stores the first as pid 12 with parent 1, group 12, state "Ss", terminal "pts/3" and command "-bash". For the second it builds a whole row with parent 7 and the command "vim", then finds that `inserted` is false and discards it. With the new order the second line is cut into views, 12 and 7 are parsed, `try_emplace` finds the pid taken, and the loop moves on before any text is copied. Both versions end with one row and with 12 in the child list of 1.

A line such as "40 1 ? S ?? sleep 5" exercises the optional columns. Before and after, it gives pid 40, parent 1, no group, state "S", no terminal and the command "sleep 5". If the parent were "x" instead of 1, the present code returns no row from `read_ps_line`, and the new loop reaches `continue` because `ppid` has no value. That check must come before `try_emplace`; otherwise a bad line would leave an empty row behind and block a later good line for the same pid.

Claiming the pid with `try_emplace(*pid)` puts a default `ProcessRow` into the map for a moment, and the next statement overwrites it. If a string allocation throws in between, the exception leaves `parse_ps_output` and the local tree goes with it, so no caller can see the half-finished entry. The views in `PsColumns` are safe as well, since they point into the text that the caller passed in and are used only within one turn of the loop.

The link to the parent can now compare `*pid` with `*ppid` directly instead of going back through the iterator. A process that is its own parent still gets a row and enters no list. The child is appended after its row is filled, so each listed child still has a row, and the sort that follows the loop is untouched. The signature of `parse_ps_output` also stays, which matters because both the process probe and the remote scan over ssh call it.

A test should pin the whole tree, since `ProcessTree` can be compared with `==`. The useful cases are a repeated pid with a different parent, where the first line must win and the second parent must get no child, and an unreadable parent followed by a good line for the same pid. I would also check "/dev/?" as a terminal, "?" as a group, and a line that stops after three columns. These should pass on the present code as well as the new code, which is what makes them a fair check of a restructuring.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a ps listing into rows by pid and lists of children. Each line has five
  * blank-separated columns cut off its front and the rest taken as the command; a line whose pid,
- * parent or command does not read adds nothing. A pid enters a child list only after its row is
- * stored, so listed children have rows, while a parent pid may have none.
+ * parent or command does not read adds nothing. The text is copied into a row only once the pid is
+ * known to be new. A pid enters a child list only after its row is stored, so listed children have
+ * rows, while a parent pid may have none.
  */
 #include "src/agents/process_tree.hpp"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <limits>
 
 #include "core/model/unsigned_decimal.hpp"
@@ -16,9 +17,16 @@
 namespace tarnwick::agents {
 namespace {
 
-// The largest value the 32-bit pid fields hold; a larger number does not parse, so the casts below
-// lose nothing.
+// The largest value the 32-bit pid fields hold; a larger number does not parse, so the cast in
+// read_pid loses nothing.
 constexpr std::uint64_t kMaxPid = std::numeric_limits<std::uint32_t>::max();
+
+// Reads a process or group number. What ps prints for a missing value is no number either.
+std::optional<std::uint32_t> read_pid(std::string_view column) {
+  auto value = core::parse_unsigned_decimal(column, kMaxPid);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
+}
 
 // ps separates its columns with these ASCII blanks only.
 bool is_ps_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -33,40 +41,42 @@
   return field == "-" || field == "?" || field == "??";
 }
 
-std::optional<ProcessRow> read_ps_line(std::string_view line) {
-  std::array<std::string_view, 5> fields;
+// One line cut into its columns, under their ps names. The views point into the listing.
+struct PsColumns {
+  std::string_view pid, ppid, pgid, stat, tty, command;
+};
+
+std::optional<PsColumns> cut_ps_line(std::string_view line) {
+  PsColumns columns;
   std::string_view rest = line;
-  for (auto& field : fields) {
+  for (auto* column : {&columns.pid, &columns.ppid, &columns.pgid, &columns.stat, &columns.tty}) {
     rest = skip_ps_blanks(rest);
     auto end = std::find_if(rest.begin(), rest.end(), is_ps_blank);
-    field = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    *column = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
     // Too few columns end here: "5 1 5" leaves the fourth one empty.
-    if (field.empty()) return std::nullopt;
-    rest.remove_prefix(field.size());
+    if (column->empty()) return std::nullopt;
+    rest.remove_prefix(column->size());
   }
   // Only the blanks before the command go; those inside and after it are kept.
-  std::string_view command = skip_ps_blanks(rest);
-  if (command.empty()) return std::nullopt;
+  columns.command = skip_ps_blanks(rest);
+  if (columns.command.empty()) return std::nullopt;
+  return columns;
+}
 
-  auto pid = core::parse_unsigned_decimal(fields[0], kMaxPid);
-  auto ppid = core::parse_unsigned_decimal(fields[1], kMaxPid);
-  if (!pid || !ppid) return std::nullopt;
+// Copies the columns into a row. The caller has read the two numbers that a row cannot do without.
+ProcessRow make_row(std::uint32_t pid, std::uint32_t ppid, const PsColumns& columns) {
   ProcessRow row;
-  row.pid = static_cast<std::uint32_t>(*pid);
-  row.ppid = static_cast<std::uint32_t>(*ppid);
+  row.pid = pid;
+  row.ppid = ppid;
   // An unreadable group costs only this field, not the row.
-  if (!is_ps_placeholder(fields[2])) {
-    if (auto pgid = core::parse_unsigned_decimal(fields[2], kMaxPid)) {
-      row.pgid = static_cast<std::uint32_t>(*pgid);
-    }
-  }
-  if (!is_ps_placeholder(fields[3])) row.stat = support::to_valid_utf8(fields[3]);
-  if (!is_ps_placeholder(fields[4])) {
-    std::string_view tty = fields[4];
+  row.pgid = read_pid(columns.pgid);
+  if (!is_ps_placeholder(columns.stat)) row.stat = support::to_valid_utf8(columns.stat);
+  if (!is_ps_placeholder(columns.tty)) {
+    std::string_view tty = columns.tty;
     if (tty.size() >= 5 && tty.starts_with("/dev/")) tty.remove_prefix(5);
     row.tty = support::to_valid_utf8(tty);
   }
-  row.command = support::to_valid_utf8(command);
+  row.command = support::to_valid_utf8(columns.command);
   return row;
 }
 
@@ -83,12 +93,16 @@
 
     std::string_view content = skip_ps_blanks(line);
     if (content.empty() || content.front() == '#') continue;
-    auto row = read_ps_line(line);
-    if (!row) continue;
-    auto [it, inserted] = tree.rows.try_emplace(row->pid, std::move(*row));
+    auto columns = cut_ps_line(line);
+    if (!columns) continue;
+    auto pid = read_pid(columns->pid);
+    auto ppid = read_pid(columns->ppid);
+    if (!pid || !ppid) continue;
+    auto [it, inserted] = tree.rows.try_emplace(*pid);
     if (!inserted) continue;  // the first line for a pid wins
+    it->second = make_row(*pid, *ppid, *columns);
     // A process linked to itself would send a walk down the lists round in a circle.
-    if (it->second.pid != it->second.ppid) tree.children[it->second.ppid].push_back(it->first);
+    if (*pid != *ppid) tree.children[*ppid].push_back(*pid);
   }
   // The lists were filled in the order of the listing.
   for (auto& [parent, pids] : tree.children) std::sort(pids.begin(), pids.end());
